The probe should time the program it launches, but today any window already mapped on the display counts as that program's first one. On a display with a window manager's panel or another application open, map_ms is then close to zero and means nothing. The probe also keeps waiting, for up to 60 seconds, when the program has already crashed or exited with an error. Windows mapped before the launch should not count. When the program fails before its times are known, the probe should stop promptly, say so on stderr, and still print its usual line.

Until `mapMs` is set, the loop asks `anyMappedTopLevel` on each pass whether the root has any viewable InputOutput child. That function queries the whole tree and returns true at the first match, with no idea of when that window appeared. The answer is right only on a bare screen, where the first mapped window must come from the launched program. On any other display the question is the wrong one, because the probe needs to know what was mapped since the launch.

Take a display where a terminal is already open, and launch an editor on it. Under the present lines, the first pass after `fork` finds the terminal viewable, so `mapMs` is set at once and `map_ms` is close to zero, although the editor has no window yet. Without a pixel to wait for, the loop then ends immediately. Under the new lines, the terminal was mapped before the probe started listening, so it produces no event. `mapMs` stays at -1 until the editor's window is mapped.

The server can report this directly. A client that selects SubstructureNotify on the root receives a MapNotify for each child mapped from then on, and several clients may select that mask at once, so a running window manager does not get in the way. I select it with the checked request and wait for the result through `xcb_request_check`. That round trip matters: the selection is in force at the server before the program exists, so even a very fast program cannot map its window unseen.

The alternative closest to the existing code is to remember the mapped children before the launch and ignore them while polling the tree. It would work, but each pass would still cost a QueryTree and a GetWindowAttributes round trip for window after window, and those trips delay the very measurement being taken. It would also miss an old window that is hidden and shown again, which is what an already running instance may do when the launched command hands its work over. With events, the window check in a pass in which nothing happened only looks at the connection.

Another idea is to accept only windows that belong to the launched process, by its client id range or by a property holding its pid. A reparenting window manager defeats this, because the root's child is then a frame created by the window manager and not by the program. Wrapper scripts and helper processes defeat it too. I therefore accept that an unrelated window mapped during the run can still be taken for the program's. That is a much smaller exposure than counting everything that was already open.

The InputOutput test has to stay, because toolkits often map InputOnly helper windows that show nothing. MapNotify does not carry the class, so `newTopLevelMapped` makes one GetWindowAttributes request for each mapped window it meets, and none when the queue holds no such event. If the window is already destroyed, the reply is null and the event is skipped. I do not repeat the viewable check, since the event itself says that the window was mapped. A window that was unmapped again before the lookup still counts, which fits a figure described as the time when the window was first mapped.

I compare `response_type` with `XCB_MAP_NOTIFY` exactly, instead of masking off the top bit. That bit marks events that a client made with SendEvent, and these are no evidence that the server mapped anything. Selecting SubstructureNotify also brings create, configure and destroy events, so the function must keep reading past them until it finds a match or the queue is empty. Otherwise a burst of them would delay the result by one pass each.

The second fault is in the loop condition. It knows about the 60000 ms limit and the missing times, but not about the process. If the command is misspelled, the child probably ends within moments with a nonzero status, yet on a bare screen the present loop still runs until the limit and then prints `map_ms=-1.0 frame_ms=-1.0`. Under the new lines, a pass soon after the child's end sees the failure, writes one line to stderr with `program[0]` in it, and leaves the loop. The same stdout line follows, so whatever parses it finds the format it expects.

Not every exit is a failure, however. A launcher may start the real program and exit with status 0 before any window appears, and stopping there would break a case that works today. `hasFailed` therefore reports only a nonzero status or death by a signal. After a clean exit, `waitpid` has collected the child, so later calls return -1 and the function answers false. The loop then goes on waiting for the window as it does now.

Order within a pass matters as well. I read the process state first, then look for the window and the pixel, and act on the failure only at the end. Whatever the program managed to show before it failed thus gets one last look. If that look completes the times, `done` is true and no complaint is printed. If the window was seen but the requested pixel never was, the output line keeps the real `map_ms` and shows -1.0 for `frame_ms`.

If the server refuses the event selection, the probe cannot work, so it reports that and returns 2 before launching anything. This should hardly ever happen, but carrying on would mean a full wait with no chance of seeing a window. The pixel comparison is untouched, and `bare` is still read before the launch. The header comment gains a short paragraph on both rules, because a reader of the figures needs to know what counts.

Tests should run against a virtual display. One opens a window first, then launches a program that sleeps for a known time before mapping its own, and checks that `map_ms` is at least that long. A second launches a command that exits with status 1 and checks that the probe returns well before the limit, with -1.0 in its output and a message on stderr. A third uses a script that starts a window in the background and exits with status 0, and checks that the window is still timed. An InputOnly window mapped first should not stop the clock.

@@ -3,6 +3,10 @@
 // given screen pixel first showed neither the black of the bare screen nor
 // the white of an unpainted window. Then it leaves the program running and
 // prints its process id.
+//
+// Windows that were mapped before the launch do not count. If the program
+// fails before its times are known, the probe says so on stderr, stops
+// waiting and prints -1.0 for each time it does not have.
 //
 //   launch_probe [--pixel X,Y] -- program [args...]
 //   output: "pid=1234 map_ms=85.2 frame_ms=240.7"
@@ -20,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,20 +36,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-bool anyMappedTopLevel(xcb_connection_t* c, xcb_window_t root)
+// Has the server report the windows mapped under the root from now on. The
+// reply is waited for, so that a program launched afterwards cannot be missed.
+bool watchTopLevels(xcb_connection_t* c, xcb_window_t root)
 {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-    if (!tree)
-        return false;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events)), &std::free);
+    return !error;
+}
+
+// Whether the events that have arrived tell of a newly mapped top-level window
+// that can show something.
+bool newTopLevelMapped(xcb_connection_t* c)
+{
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(c), &std::free);
+        if (!e)
+            return false;
+        // The exact match leaves out events made by clients with SendEvent.
+        if (e->response_type != XCB_MAP_NOTIFY)
+            continue;
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(e.get())->window;
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr), &std::free);
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+        if (a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
             return true;
     }
-    return false;
 }
 
 // The pixel's RGB, or -1 if it cannot be read.
@@ -58,6 +76,16 @@
         return -1;
     const uint8_t* d = xcb_get_image_data(img.get());
     return long(d[0]) | long(d[1]) << 8 | long(d[2]) << 16;
+}
+
+// Whether the program has crashed or exited with an error. One that exits with
+// status 0 may be a launcher whose window is still to come from elsewhere.
+bool hasFailed(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 }  // namespace
@@ -82,6 +110,10 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const long bare = px >= 0 ? pixelAt(c, root, px, py) : -1;
+    if (!watchTopLevels(c, root)) {
+        std::fprintf(stderr, "launch_probe: cannot watch the display for new windows\n");
+        return 2;
+    }
 
     const auto t0 = Clock::now();
     const pid_t pid = fork();
@@ -96,13 +128,21 @@
     }
     double mapMs = -1, frameMs = -1;
     const bool wantFrame = px >= 0;
-    while (msSince(t0) < 60000 && (mapMs < 0 || (wantFrame && frameMs < 0))) {
-        if (mapMs < 0 && anyMappedTopLevel(c, root))
+    const auto done = [&] { return mapMs >= 0 && (!wantFrame || frameMs >= 0); };
+    while (msSince(t0) < 60000 && !done()) {
+        // Read before the display, so that what the program showed before it
+        // failed gets one last look.
+        const bool failed = hasFailed(pid);
+        if (mapMs < 0 && newTopLevelMapped(c))
             mapMs = msSince(t0);
         if (wantFrame && frameMs < 0 && mapMs >= 0) {
             const long p = pixelAt(c, root, px, py);
             if (p >= 0 && p != bare && p != 0xffffff && p != 0)
                 frameMs = msSince(t0);
+        }
+        if (failed && !done()) {
+            std::fprintf(stderr, "launch_probe: %s failed before its times were known\n", program[0]);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
